The truck look-up benchmark always measures its entry-date filter over exactly two days. That says how fast a narrow filter is, but not how the time grows when the operator asks for a week or a month of weighings. Let the number of days be chosen on the command line, keeping two days as the default, and have the report say how many days were measured.

The second measurement takes `meio`, the date halfway through the weighings' span, and filters entries from that date to `meio.addDays(1)`. The only inputs of the program are the number of weighings and the number of rounds, so the width of the filter is fixed in the code. The weighings are five minutes apart, so two days hold about 576 of them, and roughly half are of the screen's kind. That is a small set to select and order before the first page of 100 rows is painted. A wider filter probably costs more, and today the only way to find out is to change the source.

I add a third positional argument, `days`, read with `bench::intArg` like the two before it and defaulting to 2. A positional argument fits the usage line as it stands, and anyone who runs the program with one or two arguments still measures the same filter. I prefer this to measuring several widths in every run, which would lengthen each run and change the shape of a report that people may compare over time.

The position of the window matters as much as its width. Simply replacing `addDays(1)` with `addDays(days - 1)` would stretch the window towards the present, so a wide one on a small table would run past the newest weighings while older ones stayed outside. I therefore move the first day back by `(days - 1) / 2` and count the last day from there. With 2, the integer division gives 0, so the window is still `meio` to the day after, exactly as now. With 30, the first day is 14 days before `meio` and the last is 15 days after it. With 1, both dates are `meio`. An even count puts its extra day after the middle, which is where the second day already falls today.

Zero, a negative number or text that is not a number would otherwise give a last day before the first, or no useful window at all. `intArg` turns unreadable text into 0, and `qMax(1, ...)` raises anything below 1 to a single day. A window wider than the span of the weighings needs no special handling, because it just stops excluding rows. The typed dates in `ini` and `fim` and the SQL dates in `f.dtIni` and `f.dtFim` must all come from the same two `QDate` values, otherwise the look-up and the raw select would be compared over different periods.

The heading of the second result has to follow the argument too, so it prints the count as a number. By default it therefore reads "2-day entry filter" instead of "two-day entry filter", and this is the one difference in the default output. The useful checks are that a run without the third argument prints the same two dates as before, that 1 prints the same date twice, and that 30 prints dates 29 days apart around the middle.

@@ -4,13 +4,15 @@
 //    newest first) until the look-up's first page is painted, against the same select
 //    opened on the connection's kept read transaction, its first page of 100 rows read
 //    and painted in a plain table view already on screen.
-// 2. A two-day entry filter in the open look-up (typed dates, then the refresh) until the
-//    list is painted again, against the same select raw, read and painted the same way.
+// 2. An entry filter of some days, two unless told otherwise, in the open look-up (typed
+//    dates, then the refresh) until the list is painted again, against the same select raw,
+//    read and painted the same way.
 //
 // Rounds alternate, the road that goes first swapping every round, on one fresh database
 // filled in number order in one transaction, its indexes built afterwards.
 //
-// Usage: bench_cnspesagemtransp [weighings] [rounds]   (defaults 100000 and 15)
+// Usage: bench_cnspesagemtransp [weighings] [rounds] [days]   (defaults 100000, 15 and 2)
+// `days` is the width of the entry filter, first and last day included; below 1 it is 1.
 
 #include "BenchSupport.h"
 #include "QorControls.h"
@@ -84,6 +86,7 @@
     QApplication app(argc, argv);
     const int weighings = bench::intArg(argc, argv, 1, 100000);
     const int rounds = bench::intArg(argc, argv, 2, 15);
+    const int days = qMax(1, bench::intArg(argc, argv, 3, 2));
 
     bench::ProgramDatabase banco;
     if (!banco.ok())
@@ -123,13 +126,16 @@
     std::printf("  F4 to look-up first paint (median):      %8.3f ms (goal under 50 ms)\n", pm);
     std::printf("  ratio: %.2fx\n", pm / rm);
 
-    // 2. two days of entries in the middle of the weighings' span
+    // 2. `days` days of entries around the middle of the weighings' span (an even count has
+    //    its extra day after the middle one)
     const QDate meio = QDateTime::currentDateTime().addSecs(-qint64(weighings) * 5 * 60 / 2).date();
-    const QString ini = meio.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString fim = meio.addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate primeiro = meio.addDays(-((days - 1) / 2));
+    const QDate ultimo = primeiro.addDays(days - 1);
+    const QString ini = primeiro.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fim = ultimo.toString(QStringLiteral("dd/MM/yyyy"));
     QorFiltroPesagem f;
-    f.dtIni = meio.toString(QStringLiteral("MM/dd/yyyy"));
-    f.dtFim = meio.addDays(1).toString(QStringLiteral("MM/dd/yyyy"));
+    f.dtIni = primeiro.toString(QStringLiteral("MM/dd/yyyy"));
+    f.dtFim = ultimo.toString(QStringLiteral("MM/dd/yyyy"));
     const QString sqlFiltro = fSQLCnsPrdPesagemTransp(f, false, kFiltro);
     bench::Alternated tf;
     int filtered = 0, rawFiltered = 0;
@@ -139,7 +145,7 @@
             [&] { return lookupFilter(d, ini, fim, filtered); });
     });
     const double rf = double(bench::median(tf.first)) / 1e6, pf = double(bench::median(tf.second)) / 1e6;
-    std::printf("two-day entry filter %s to %s: rows in the list %d, raw rows painted %d\n", qPrintable(ini),
+    std::printf("%d-day entry filter %s to %s: rows in the list %d, raw rows painted %d\n", days, qPrintable(ini),
                 qPrintable(fim), filtered, rawFiltered);
     std::printf("  raw open + first page painted (median):  %8.3f ms\n", rf);
     std::printf("  typed dates + refresh to paint (median): %8.3f ms (goal under 50 ms)\n", pf);
